The language server can list the records of an open file, but an editor cannot ask it where those records fold or what to select around the cursor. Both questions are refused as unknown methods today, and the server does not announce them. Long files of records are therefore hard to skim. Please answer `textDocument/foldingRange` with one fold for each record that spans several lines, and `textDocument/selectionRange` with steps that widen from the word to the quoted text, the line, the record and the whole text. Announce both at `initialize`.

`AnswerOf` compares the method name with the requests it knows: document symbols, hover, completion and definition. Whatever remains and is not `textDocument/formatting` gets a discarded `Json`, which the comment in `HandleRequest` describes as the mark of an unknown method. `textDocument/foldingRange` and `textDocument/selectionRange` both end there. `Capabilities` does not mention them either, so a well-behaved client never asks.

The information needed is already at hand. An `OpenFile` holds `Records`, and each `NamedRecord` has a `HeaderLine` and an `EndLine`, both counted from 1. That is exactly what a fold needs, and it is also the most useful step between a line and the whole text when a selection grows. An editor left to itself probably guesses folds from indentation, which says little about where a record begins and ends.

I want to work from those records rather than search the text for header and end keywords again. The reading code has already decided what counts as a record, and a second scanner here could disagree with it. The records are also fresh enough: `HandleRequest` calls `Publish` before `Answer`, and `Publish` reads changed texts again. Folding and selecting now rely on that order, so the comment beside the call should say so.

The trap is in the line numbers. The records count lines by line feeds, while a client also counts a lone carriage return as a line end. Subtracting 1 from `HeaderLine` would be right for most files and wrong for a text with a stray carriage return above the record. `TextDocument` offers both counts, so I go through offsets: `StartOfFileLine` gives the offset of the record's line, and `PositionOf` turns it into the client's line. `BlockIn` does this in one place for both requests.

A fold then consists of `startLine` and `endLine`. I leave out the character fields, since whole lines are what should disappear, and I leave out the kind, because a record is neither a comment nor an import and is not a region marked by hand. The end line is part of the fold, so only the header, which carries the name, stays on screen. A block whose start and end fall on the same client line yields no fold.

Take a record with `HeaderLine` 2 and `EndLine` 9 in a text without lone carriage returns. Under the present code the folding request gets the discarded value, and so an error instead of a result. With the new code the answer is an array holding `startLine` 1 and `endLine` 8. If one lone carriage return stands in the first line, the client counts one line more above the record, and the same record folds from 2 to 9.

Selection is a nested structure: each range has a `parent` that must contain it. I build it from the outside inwards, starting with the whole text and letting a small lambda, `narrow`, wrap the previous selection as the parent of the next one. The lambda accepts a stretch only if it is not empty, holds the cursor, lies within the current stretch and is smaller than it. These conditions guarantee the nesting the protocol requires, so the helpers that propose stretches can stay simple and may propose something useless without harm.

The steps are the record's block, the line without the blanks around it, the text between quotes and the word. Quotes deserve their own step because a quoted value with blanks in it is what a person usually wants to replace; completion already treats the double quote as significant by naming it as a trigger character. `QuotedAround` counts the quotes before the cursor and proposes something only when that count is odd and a closing quote follows on the same line. Without the count, a word between two quoted texts would wrongly pass for a quoted one.

For example, in the line `Picture "Old Mill"` with the cursor at character 14, one quote stands before the cursor and the next is at 17. The word runs from 13 to 17, the quoted text from 9 to 17 and the line from 0 to 18. The record follows if one holds the line, and then the whole text. Today the same request is refused like any unknown method.

Some places have fewer steps. In an empty line the trimmed line, the quoted text and the word are all empty, so the answer starts with the record, or with the whole text if no record surrounds the line. With the cursor in the blanks before a line's first word, the line step is dropped because that stretch does not hold the cursor. A quote doubled inside a quoted text makes the quoted step shorter than the full value; the selection is still correctly nested and the next step takes in the line, so I accept that.

`textDocument/selectionRange` differs from hover and its neighbours in carrying an array called `positions` instead of one `position`. The answer must have one entry for each of them in the same order, because an editor with several cursors matches them by index. Each entry goes through `PositionIn`, so a missing or mistyped field throws a `Json` exception just as it does for hover, and it is reported in the same way as other wrong parameters.

I considered putting these functions beside `SymbolsOf` and `HoverAt`, where the other answers come from. They are short, need nothing but `OpenFile` and `TextDocument`, and are used only by `AnswerOf`, so local helpers next to `PositionIn` serve well and leave the interface between the parts as it is. The comment at the top of the file should mention that these two answers are worked out here, because a reader would otherwise look for them elsewhere.

What a client notices is two further entries in the `initialize` answer, `foldingRangeProvider` and `selectionRangeProvider`, and results where errors came before. The branches for the existing requests keep their conditions and their calls. An editor that sees the folding entry will probably prefer these folds to its own guess, which is the purpose. A check that compares the whole capabilities object literally would have to know the two entries; whether one exists still has to be checked.

Tests should pin a file with two records giving two folds with the right lines, and the same file with a lone carriage return above them, since that is where a shortcut would go wrong. For selection, one cursor inside quotes should give the full chain with each parent containing its child, one on an empty line should give the short chain, and two positions in one request should come back in order. A folding request sent right after a change is worth a case as well, because it proves that the lines come from the text as typed.

@@ -2,7 +2,8 @@
  * Runs a language server over a byte stream. Serve feeds whatever input is at hand to
  * Server::Receive, whose MessageReader cuts it into message bodies; Handle parses these and routes
  * them to HandleRequest or HandleNotification. Requests are answered through Answer and AnswerOf
- * from the OpenFile kept under the text's address. Notifications open, change, save and close
+ * from the OpenFile kept under the text's address; what can be folded and selected is worked out
+ * here, from the lines of its records. Notifications open, change, save and close
  * those files, and files of one kind in one folder share a FolderIndex held through weak pointers.
  * Publish reads changed texts again and sends diagnostics only where their serialized form differs
  * from what was last sent. Before initialize, no other request is answered; after shutdown, no
@@ -49,6 +50,8 @@
             {"completionProvider", {{"triggerCharacters", Json::array({" ", "\""})}}},
             {"documentSymbolProvider", true},
             {"definitionProvider", true},
+            {"foldingRangeProvider", true},
+            {"selectionRangeProvider", true},
             {"documentFormattingProvider", true}};
 }
 
@@ -58,6 +61,21 @@
     return {json.at("line").get<std::size_t>(), json.at("character").get<std::size_t>()};
 }
 
+/// A piece of a text, or of a line, by its offsets; what stands at End is left out.
+struct Stretch {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+/// The protocol's range of a piece of a text.
+Json RangeOf(const TextDocument& text, Stretch stretch) {
+    const auto positionAt = [&](std::size_t offset) -> Json {
+        const Position position = text.PositionOf(offset);
+        return {{"line", position.Line}, {"character", position.Character}};
+    };
+    return {{"start", positionAt(stretch.Begin)}, {"end", positionAt(stretch.End)}};
+}
+
 // Only a string or an integer counts as a request's id; with any other id, Handle treats a message
 // that has a method as a notification.
 bool IsId(const Json& id) {
@@ -66,6 +84,101 @@
 
 std::string UriIn(const Json& params) {
     return params.at("textDocument").at("uri").get<std::string>();
+}
+
+/// A record's block, from the start of its header to the end of its last line.
+Stretch BlockIn(const TextDocument& text, const NamedRecord& record) {
+    // Records count lines by line feeds, a client counts lone carriage returns, too. So the one
+    // number is never taken for the other: the way leads through offsets.
+    const std::size_t last = text.StartOfFileLine(std::max(record.HeaderLine, record.EndLine));
+    return {text.StartOfFileLine(record.HeaderLine),
+            last + text.Line(text.PositionOf(last).Line).size()};
+}
+
+/// A fold for each record of more than one line; its header stays in sight.
+Json FoldingRangesOf(const OpenFile& file) {
+    Json folds = Json::array();
+    for (const NamedRecord& record : file.Records) {
+        const Stretch block = BlockIn(file.Text, record);
+        const std::size_t first = file.Text.PositionOf(block.Begin).Line;
+        const std::size_t last = file.Text.PositionOf(block.End).Line;
+        if (last > first)
+            folds.push_back({{"startLine", first}, {"endLine", last}});
+    }
+    return folds;
+}
+
+/// A line without the blanks around it; empty for one that holds nothing else.
+Stretch Trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return {begin, line.find_last_not_of(blanks) + 1};
+}
+
+/// What stands between the quotes around a place in a line, without them; empty outside of quotes.
+Stretch QuotedAround(std::string_view line, std::size_t at) {
+    const std::string_view before = line.substr(0, at);
+    const std::size_t close = line.find('"', at);
+    // After an even number of quotes the last one has closed a text, not opened one.
+    if (std::ranges::count(before, '"') % 2 == 0 || close == std::string_view::npos)
+        return {at, at};
+    return {before.rfind('"') + 1, close};
+}
+
+/// The word around a place in a line, bounded by blanks and quotes; empty between two of these.
+Stretch WordAround(std::string_view line, std::size_t at) {
+    const auto isBound = [](char c) { return c == ' ' || c == '\t' || c == '"'; };
+    Stretch word = {at, at};
+    while (word.Begin > 0 && !isBound(line[word.Begin - 1]))
+        --word.Begin;
+    while (word.End < line.size() && !isBound(line[word.End]))
+        ++word.End;
+    return word;
+}
+
+/// What to select around a position, step by step: word, quoted text, line, record, whole text.
+Json SelectionAt(const OpenFile& file, Position position) {
+    const TextDocument& text = file.Text;
+    const std::size_t offset = text.OffsetOf(position);
+    const std::size_t lineNumber = text.PositionOf(offset).Line;
+    const std::string_view line = text.Line(lineNumber);
+    const std::size_t start = text.OffsetOf({lineNumber, 0});
+    // An offset amid the characters that end the line counts as the line's end.
+    const std::size_t at = std::min(offset - start, line.size());
+
+    // Built from the outside inwards, each step becoming the parent of the next.
+    Stretch inner = {0, text.Bytes().size()};
+    Json selection = {{"range", RangeOf(text, inner)}};
+    // A parent has to contain its child, so a step that does not fit into the one before, or
+    // that selects nothing new, is left out.
+    const auto narrow = [&](Stretch to) {
+        const bool isAround = to.Begin <= start + at && start + at <= to.End;
+        const bool isWithin = inner.Begin <= to.Begin && to.End <= inner.End;
+        const bool isSmaller = to.End - to.Begin < inner.End - inner.Begin;
+        if (to.Begin == to.End || !isAround || !isWithin || !isSmaller)
+            return;
+        Json narrowed = {{"range", RangeOf(text, to)}, {"parent", std::move(selection)}};
+        selection = std::move(narrowed);
+        inner = to;
+    };
+    const auto narrowInLine = [&](Stretch to) { narrow({start + to.Begin, start + to.End}); };
+
+    for (const NamedRecord& record : file.Records)
+        narrow(BlockIn(text, record));
+    narrowInLine(Trimmed(line));
+    narrowInLine(QuotedAround(line, at));
+    narrowInLine(WordAround(line, at));
+    return selection;
+}
+
+/// One selection for each position, in their order: the client tells its cursors apart by it.
+Json SelectionsAt(const OpenFile& file, const Json& positions) {
+    Json selections = Json::array();
+    for (const Json& position : positions)
+        selections.push_back(SelectionAt(file, PositionIn(position)));
+    return selections;
 }
 
 /// Some clients send the bytes of a file that they took for UTF-8 as they are: each that is none becomes the
@@ -177,7 +290,9 @@
         return SendError(id, initialized ? InvalidRequest : NotInitialized,
                          initialized ? "initialized already" : "not initialized yet");
     try {
-        Publish(); // a question is about what was typed before it
+        // A question is about what was typed before it. Reading changed texts again also renews
+        // the lines of their records, which folding and selecting go by.
+        Publish();
         Json result = Answer(method, params);
         // Answer marks an unknown method with a discarded value rather than null, since null is a
         // valid result, as for shutdown.
@@ -220,12 +335,16 @@
 Json Server::AnswerOf(const std::string& method, const OpenFile& file, const Json& params) {
     if (method == "textDocument/documentSymbol")
         return SymbolsOf(file);
+    if (method == "textDocument/foldingRange")
+        return FoldingRangesOf(file);
     if (method == "textDocument/hover")
         return HoverAt(file, PositionIn(params.at("position")));
     if (method == "textDocument/completion")
         return CompletionAt(file, PositionIn(params.at("position")));
     if (method == "textDocument/definition")
         return DefinitionAt(file, PositionIn(params.at("position")));
+    if (method == "textDocument/selectionRange")
+        return SelectionsAt(file, params.at("positions"));
     if (method != "textDocument/formatting")
         return Json(Json::value_t::discarded);
     // A text without a file name is not formatted; the placeholder from Answer lands here too.
